When a check fails inside the case tables of the resize tests, the failure often does not say which case broke. The checks that do name the case print only the values they got, not the expected ones. Failures in both loops should identify the case, and mismatched parameters or sizes should show actual and expected values together, with no check loosened.

Both table-driven slots run many cases through the same lines, so a line number alone does not say which case failed. In actions, the typed branch uses QCOMPARE(pairs(made.op.get()), k_fresh), which never mentions c.name. In loading, the setParams check, the two isChecked comparisons, the mode radio check and both spin box comparisons have the same problem. The QVERIFY2 on the parameters does carry the case name, but its text holds only the values read back, so I have to find the matching c.expect in the table by hand.

Suppose a case called "typed width" publishes its number too early, so that pairs gives width=640% while k_fresh has width=100%. The present QCOMPARE reports a difference between two lists and leaves me to guess the case. With the new message I read "typed width: got width=640% height=100% keep_aspect=none padding_color=, expected width=100% height=100% keep_aspect=none padding_color=". For the sizes, take a case with c.width 1 and c.height 600 whose width box shows 100. Today I see 100 against 1 with no case name, and the height is never compared because the slot has already returned. The new text ends in "got 100 600, expected 1 600" after the case name.

The parameter checks in both loops and the size check need the same sentence, so one small function, case_message, builds it from the name and two lists. Repeating the concatenation at each check would invite the wording to drift apart. I read pairs once into a local before each comparison, so the message prints exactly the list that was compared. Turning the cases into Qt data rows would also name them, but the table in actions holds lambdas and both loops already work, so that is far more change than the problem needs.

The boolean checks need less. QVERIFY2 prints the failed expression, which contains rbPixels or gbpKeepAspect, and a failed equality of two booleans leaves only one possible actual value, so c.name is enough there. The mode check is different, because its expression shows only c.mode and not the radio it stands for. Its message therefore gives the case name and the text of c.mode. The two spin box values are compared as one list of number texts, which is as strict as two integer comparisons and shows width and height together.

What is accepted must not move. Each equality is still required, the tick at now() + 601 stays between the two checks of a typed case, and setParams must still return true. The temporary string behind qPrintable lives until the end of the QVERIFY2 call, as it does in the present messages, so returning a QString from case_message is safe. No new include is needed, since QString and QStringList are already used here.

@@ -48,6 +48,13 @@
 static const QStringList k_fresh = {"width=100%", "height=100%", "keep_aspect=none",
                                     "padding_color="};
 
+// The message of a failed case: its name, the values it gave and the values it should have given.
+static QString case_message(const char *name, const QStringList &got, const QStringList &expect)
+{
+    return QString::fromLatin1(name) + ": got " + got.join(QLatin1Char(' ')) + ", expected " +
+           expect.join(QLatin1Char(' '));
+}
+
 void ResizeTest::beforeWidget()
 {
     // Without make there is no widget, so every value reads empty and setParams refuses even a
@@ -127,14 +134,14 @@
         made.widget->show();
         c.act(made.widget);
         if (c.typed) {
-            QCOMPARE(pairs(made.op.get()), k_fresh);
+            const QStringList waiting = pairs(made.op.get());
+            QVERIFY2(waiting == k_fresh, qPrintable(case_message(c.name, waiting, k_fresh)));
             // 601 is the first offset at which a deferred edit applies; deferredEdge shows that
             // 600 is not enough.
             tick_at(made.widget, now() + 601);
         }
-        QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
+        const QStringList got = pairs(made.op.get());
+        QVERIFY2(got == c.expect, qPrintable(case_message(c.name, got, c.expect)));
     }
 }
 
@@ -206,17 +213,21 @@
         // setParams returns true for every case once a widget exists, even when a text is
         // unusable, such as "wide" or the too-short colour "0xFF", which leave the minimum 1 and
         // the white default in place.
-        QVERIFY(made.op->setParams(parse_pairs(c.load)));
-        QVERIFY2(pairs(made.op.get()) == c.expect,
-                 qPrintable(QString::fromLatin1(c.name) + ": " +
-                            pairs(made.op.get()).join(QLatin1Char(' '))));
-        QCOMPARE(child<QRadioButton>(made.widget, "rbPixels")->isChecked(), c.pixels);
-        QCOMPARE(child<QGroupBox>(made.widget, "gbpKeepAspect")->isChecked(), c.group);
+        QVERIFY2(made.op->setParams(parse_pairs(c.load)), c.name);
+        const QStringList got = pairs(made.op.get());
+        QVERIFY2(got == c.expect, qPrintable(case_message(c.name, got, c.expect)));
+        QVERIFY2(child<QRadioButton>(made.widget, "rbPixels")->isChecked() == c.pixels, c.name);
+        QVERIFY2(child<QGroupBox>(made.widget, "gbpKeepAspect")->isChecked() == c.group, c.name);
         // mode names the radio that must be checked; with no aspect mode loaded it is the default,
         // fixed width.
-        QVERIFY(child<QRadioButton>(made.widget, c.mode)->isChecked());
-        QCOMPARE(child<QSpinBox>(made.widget, "sbWidth")->value(), c.width);
-        QCOMPARE(child<QSpinBox>(made.widget, "sbHeight")->value(), c.height);
+        QVERIFY2(child<QRadioButton>(made.widget, c.mode)->isChecked(),
+                 qPrintable(QString::fromLatin1(c.name) + ": " + QString::fromLatin1(c.mode)));
+        // Width and height in one comparison, so that a failure shows both.
+        const QStringList sizes = {
+            QString::number(child<QSpinBox>(made.widget, "sbWidth")->value()),
+            QString::number(child<QSpinBox>(made.widget, "sbHeight")->value())};
+        const QStringList wanted = {QString::number(c.width), QString::number(c.height)};
+        QVERIFY2(sizes == wanted, qPrintable(case_message(c.name, sizes, wanted)));
     }
 }
 
